In the dialogs that offer a row of choices, the selection is awkward to change without the mouse: the focus starts in the text entry or on the window itself, and no arrow key moves the selection. Let Up and Down change the choice from the entry. On a choice button, and anywhere in the plain choice dialog, let Left, Right, Home and End work too. Steps should wrap around, and Alt with a digit from 1 to 9 should pick the choice at that position. Titles and help must follow as for a click, and focus within the row should follow the selection.

The need shows in where the keyboard focus goes. In the choice dialog there is no text field, so the toplevel itself takes the focus, and its tag carries Return and Escape. In `text_and_choices` the focus goes to the entry. From either place, Return and Escape are the dialog's only keys, and neither of them changes the choice.

A user who wants another choice therefore has to click it, or Tab to the radio button and press space. That is slow in dialogs whose whole point is a quick answer. The definition editor uses these dialogs for small repeated questions, such as the class of a port, so selecting from the keyboard is worth having.

The keys have to differ by place. In the one-line entry, Left, Right, Home and End move the text cursor and must keep doing so. Tk's entry has no use for Up and Down, so those two can step through the choices while the user is typing. On a radio button, or anywhere in the plain choice dialog, no cursor competes for the keys, so all six can act. I express this as two small tables, `row_keys` and `entry_keys`, each pairing an event with a `choice_move`.

The most important decision is how a key selects a button. Setting the Tk variable looks simplest, but the constructor's own comment warns that setting it selects the button without running its command. In `text_and_choices` that command leads to `choice_change`, which replaces the help and sets the title label and the window title. A key that only wrote the variable would leave the title of one choice above the selection of another. Tk's `invoke` on the radio button does what a click does: it sets the variable and runs the command. So the keys use `invoke`.

The current position must be read when the key is pressed, not remembered, because clicks and keys can be mixed. `selected_position` asks the first button for its `-variable` and compares that variable's value with the `-value` of each button. Storing an index in `multiple_choice` would need a new member in its class, and it would be a second copy of a state that Tk already holds. Working from the list of buttons also avoids capturing `this` in callbacks, which would be unsafe if the object went away before its widgets.

Take the choices "Data", "Precedence" and "Iterate" in `text_and_choices`, with "Data" selected and the focus in the entry. Today, pressing Down leaves "Data" selected, and OK hands the validator the typed text with "Data". With the new bindings, `selected_position` gives 0, `choice_move::Next` computes (0 + 1) % 3 = 1, and the second button is invoked. The title and the help become those of "Precedence", and OK passes "Precedence" to the validator.

Wrapping falls out of the same arithmetic. With "Data" selected, Up computes (0 + 3 - 1) % 3 = 2 and selects "Iterate". From "Iterate", Down computes (2 + 1) % 3 = 0 and comes back to "Data". Adding the count before subtracting 1 matters because positions are unsigned, and 0 - 1 would otherwise become a huge number.

With a single choice, both steps compute position 0 again, and Home on the first button also lands where it started. Here I do not invoke the button. In `text_and_choices`, each run of the command makes a new help panel, and `replace_current` keeps the old one in the holder's frame, unpacked. A held arrow key would pile up panels for no visible result. A click on the selected button still runs its command as it does today, because I leave the `-command` option alone.

The focus needs care as well. If it sits on the "Data" button and Right selects "Precedence", leaving the focus behind means that space, which acts on the focused button, would select "Data" again. So `select_position` moves the focus to the new button when it was already on some button of the row. When the focus is in the entry or on the toplevel, it stays there, so the user can go on typing. The focus moves before the invocation, so nothing touches the button after its command has run.

The choice dialog has a trap of its own. Its toplevel tag is also among the binding tags of the radio buttons. If the buttons and the toplevel both carry the arrow keys, one press on a focused button would step twice: with three choices, Right from "Data" would land on "Iterate". The button's binding therefore throws `Tcltk::Break_event`, which stops the later tags, and the toplevel's binding serves only the other widgets. Binding on the toplevel alone would not do, because in `text_and_choices` the wider set of keys must act on the buttons and not in the entry.

For direct selection I use Alt with a digit, on the toplevel, in both dialogs. Plain digits are out of the question in `text_and_choices`, where they are text, and one rule for both dialogs is easier to remember. The event has to be written `<Alt-Key-1>`, since Tk reads `<Alt-1>` as mouse button 1 with Alt. Nine positions are enough for single digits. A row with fewer choices gets only as many bindings as it has buttons, so Alt with 5 does nothing in a row of three.

The row's own keys are bound in the constructor, after the check that throws for an empty list, so that `buttons.front()` and the modulo always have at least one button behind them. The existing failure with "No choice in multiple_choice" stays as it is. Each callback is owned by the widget it is bound to, or by the toplevel, so it is released when the dialog is destroyed, like the other callbacks here.

Two comments would stop being accurate. The one on `choice_change` says that it runs at each click and once at the start, and a selection by key now runs it too. The one on the toplevel's focus names only Return and Escape as the keys that reach the actions. I bring both up to date and mention the keys in the comment that opens the file.

A test should build a row of three, send Right to a focused button, and check `get_state`, the focus and the number of `on_change` calls, which must grow by exactly one. It should also check the wrap in both directions and that Home on the first choice makes no further call. In the choice dialog, Right on a focused button must move one place and not two. In `text_and_choices`, Down in the entry must change the window title, while Left must leave the choice alone. Alt with 3 should pick the third choice, and Alt with a digit beyond the row should change nothing.

@@ -5,9 +5,12 @@
  * `ModalBehaviour::add_to_win` until an action calls `end_wait`. The actions live in Tk callbacks
  * that outlast the statement creating them, so they capture by value and share what changes, such
  * as the `closed` flag, through shared pointers. The destroy action is wired before centring,
- * because centring handles events and the user may already close the window there.
+ * because centring handles events and the user may already close the window there. Where a dialog
+ * has choice buttons, keys select among them with the same effect as a click.
  */
 #include "gui/common/prompt.hpp"
+
+#include <algorithm>
 
 #include "common/failure.hpp"
 #include "common/i18n.hpp"
@@ -85,6 +88,92 @@
 void show_reports(Err_printer::label_err_printer& errors, const Error::Corvane_error& e) {
   errors.clear_screen();
   Error::print_all(errors, e.reports());
+}
+
+// ---------------------------------------------------------------------------
+// Keys of the choice buttons
+
+// Where a key takes the selection in a row of choice buttons.
+enum class choice_move { First, Previous, Next, Last };
+
+struct choice_key {
+  const char* event;
+  choice_move move;
+};
+
+// The keys where no text is typed: on the choice buttons themselves, and in the whole of a dialog
+// without a field.
+constexpr choice_key row_keys[] = {
+    {"<Left>", choice_move::Previous}, {"<Up>", choice_move::Previous}, {"<Right>", choice_move::Next},
+    {"<Down>", choice_move::Next},     {"<Home>", choice_move::First},  {"<End>", choice_move::Last},
+};
+
+// The keys in a one-line entry, where Left, Right, Home and End move the text cursor.
+constexpr choice_key entry_keys[] = {
+    {"<Up>", choice_move::Previous},
+    {"<Down>", choice_move::Next},
+};
+
+// The position of the selected button, read from Tk each time, since a click changes it as well as
+// a key. The row is never empty.
+std::size_t selected_position(const std::vector<std::string>& buttons) {
+  const std::string selected = Tcltk::get_var(Tcltk::call(buttons.front(), "cget", "-variable")).value_or("");
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (Tcltk::call(buttons[i], "cget", "-value") == selected) return i;
+  return 0;
+}
+
+// Selects the button at the position as a click would, running its command.
+void select_position(const std::vector<std::string>& buttons, std::size_t position) {
+  const std::string& button = buttons[position];
+  // A focus inside the row goes with the selection, or the space bar would then select the button
+  // left behind. A focus elsewhere, as in a text entry, stays there.
+  const std::string focused = Tcltk::call("focus", "-displayof", button);
+  if (std::find(buttons.begin(), buttons.end(), focused) != buttons.end()) Tcltk::call("focus", button);
+  // The command may build a new help panel, so a key that changes nothing does not run it.
+  if (position != selected_position(buttons)) Tcltk::call(button, "invoke");
+}
+
+// Moves the selection; a step past either end goes on at the other one.
+void move_selection(const std::vector<std::string>& buttons, choice_move move) {
+  const std::size_t count = buttons.size();
+  const std::size_t selected = selected_position(buttons);
+  std::size_t target = 0;
+  switch (move) {
+    case choice_move::First:
+      target = 0;
+      break;
+    case choice_move::Previous:
+      // The count is added first because positions are unsigned.
+      target = (selected + count - 1) % count;
+      break;
+    case choice_move::Next:
+      target = (selected + 1) % count;
+      break;
+    case choice_move::Last:
+      target = count - 1;
+      break;
+  }
+  select_position(buttons, target);
+}
+
+// The keys of the row on each of its buttons. The break keeps the same key, when it is bound on
+// the toplevel too, from moving the selection a second time.
+void bind_row_keys(const std::vector<std::string>& buttons) {
+  for (const std::string& b : buttons)
+    for (const choice_key& key : row_keys)
+      Tcltk::bind(b, key.event, [buttons, move = key.move] {
+        move_selection(buttons, move);
+        throw Tcltk::Break_event{};
+      });
+}
+
+// Alt with a digit selects the choice at that position, counted from 1, in the whole dialog.
+void bind_choice_digits(const std::string& top, const std::vector<std::string>& buttons) {
+  const std::size_t count = std::min<std::size_t>(buttons.size(), 9);
+  // "Key" is needed: Tk reads "<Alt-1>" as the mouse button 1.
+  for (std::size_t i = 0; i < count; ++i)
+    bind_added(top, "<Alt-Key-" + std::to_string(i + 1) + ">", [buttons, i] { select_position(buttons, i); });
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +371,8 @@
     buttons_.push_back(b);
   }
   if (choices.empty()) throw Invalid_argument("No choice in multiple_choice");
+  // Bound once all the buttons are made, because each callback keeps a copy of the whole row.
+  bind_row_keys(buttons_);
   // Setting the variable selects the first button but does not run its command, hence the explicit
   // call that follows. That call happens inside the constructor, so whatever `on_change` uses must
   // exist before the object is made.
@@ -333,8 +424,8 @@
       std::make_shared<Err_printer::label_err_printer>(std::string(Graphic_tools::dialog_background), top);
   Tcltk::update_idletasks();
 
-  // Runs at each click on a choice as well as once at the start. The new panel must be made inside
-  // the holder's frame, where `replace_current` packs it.
+  // Runs at each click on a choice and when a key selects another one, as well as once at the
+  // start. The new panel must be made inside the holder's frame, where `replace_current` packs it.
   auto choice_change = [=](const std::string& c) {
     const auto [title, help] = titles(c);
     replace_current(*holder, Xml_widget::xml_widget_create(holder->frame, help));
@@ -370,6 +461,11 @@
   const std::string cancel = button_create(buttons, "cancel", I18n::transl("Cancel"), cancel_action);
   Tcltk::call(entry, "insert", "end", initial);
 
+  // The focus starts in the entry and stays there, so the choice can be changed while typing.
+  for (const choice_key& key : entry_keys)
+    Tcltk::bind(entry, key.event, [choice, move = key.move] { move_selection(choice->buttons(), move); });
+  bind_choice_digits(top, choice->buttons());
+
   Ctkutils::bind_return_ok(top, ok_action);
   bind_added(top, "<Escape>", cancel_action);
   Tcltk::on_destroy(top, cancel_action);
@@ -416,6 +512,10 @@
     modal.end_wait();
   };
   const std::string ok = button_create(top, "ok", I18n::transl("OK"), ok_action);
+  // On the tag of the toplevel, so that the keys work before any button has the focus.
+  for (const choice_key& key : row_keys)
+    bind_added(top, key.event, [choice, move = key.move] { move_selection(choice->buttons(), move); });
+  bind_choice_digits(top, choice->buttons());
   Ctkutils::bind_return_ok(top, ok_action);
   bind_added(top, "<Escape>", cancel_action);
   Tcltk::on_destroy(top, cancel_action);
@@ -428,7 +528,7 @@
   center(top, parent);
 
   // There is no text field, so the toplevel itself takes the focus; it carries its own binding
-  // tag, so Return and Escape still reach the actions.
+  // tag, so Return, Escape and the keys that change the choice still reach their actions.
   ModalBehaviour::add_to_win(top, top, modal);
 }
 
